The object benchmark can only grow its load as a whole. `--scale=N` multiplies the enemies, the enemy-side bullets and the player-side bullets together, so a slower frame does not show which kind of object the cost comes from. Let a run set the number of each kind separately with `--enemies=N`, `--enemy_shots=N` and `--player_shots=N`. Zero should leave that kind out, and `--scale` should still multiply whatever was chosen. A value that is not a sensible count must not be taken silently. Runs that use none of these options should keep today's load.

The load of the benchmark is written into the three loops that build the scene. They run to `20 * g_nScale` for the enemies, `600 * g_nScale` for the enemy-side bullets and `60 * g_nScale` for the player-side bullets. The only thing a user can change is `g_nScale`, which `main` reads from `--scale=N`. The three numbers therefore always keep the same ratio.

That ratio hides what a benchmark user most wants to know after a regression. With `--scale=2` the loops make 40 enemies, 1200 enemy-side bullets and 120 player-side bullets. If the frame gets slower than expected, the extra time may come from drawing many plain bullets, from the trails of the player's bullets or from the hit tests between bullets and enemies. Telling these apart today means changing the literals and rebuilding.

I want three counts that replace the literals, each with its own command line option and today's number as its default. `--scale` stays a multiplier on top of them, because the file's header describes it as the way to see how cost grows with the number of objects, and that is just as useful for a chosen mix. One scale factor per kind would be closer to the existing option, but then the smallest load of any kind would be its full default number, and arbitrary counts such as 100 bullets would be out of reach. Plain counts cover both needs.

For example, `--enemy_shots=100 --scale=2` is not understood by the parsing loop today: only `--scale=2` is taken, and the other argument is kept in `argv` for the benchmark library. With the change the loops make 40 enemies, 200 enemy-side bullets and 120 player-side bullets. With no options at all the bounds are still 20, 600 and 60, so the default load does not move, and `--scale=N` alone gives the same products as before.

Zero has to be valid here, unlike for the scale, where `std::max(1, ...)` forces at least one. Leaving a kind out is the most direct way to see what it costs. This makes `std::atoi` a poor choice for the counts, because it turns `--enemies=abc` into 0 and would quietly measure a scene without enemies. I use `std::strtol` and check that digits were read, that nothing follows them, and that the value lies between 0 and an upper limit of 100000. An argument that fails these checks stays in `argv`, exactly like an unknown option, so the benchmark library should refuse it along with any other argument it does not know. The limit also keeps the conversion to `int` and the product with any ordinary scale within range. I leave the parsing of `--scale` itself alone.

One effect deserves a comment. The objects are placed from one random sequence in the order in which they are made: enemies, then enemy-side bullets, then player-side bullets. Changing the number of one kind therefore also moves the kinds made after it. Separate sequences would avoid this but would shift the default layout and make new timings incomparable with old ones, so I document the effect instead.

The header comment needs care too. It says that the player's shots strike the enemies in every frame and that all twenty stay in the fight. Neither holds for every mix once the numbers can be chosen, so the first becomes a statement about the default load and the second drops the number. The comment in `main` that calls only `--scale=N` ours must also mention the counts.

To check the result, I would run once without options and confirm the default numbers, then once with each option set to 0, and once with a mix and `--scale=2` together. `--enemies=`, `--enemies=-1` and `--enemies=5x` should each be refused. The run without enemies is the one to watch, since the check that every enemy is still standing then has nothing to look at and should probably just pass; that still has to be confirmed.

@@ -3,14 +3,17 @@
 // the 640 x 480 back plane of the headless backend. --scale=N makes N times
 // as many of each, on the same field, so that runs at two scales show how
 // the cost of a frame grows with its objects (objects_scale_bench.py).
+// --enemies=N, --enemy_shots=N and --player_shots=N set the numbers above one
+// by one (0 leaves the kind out, and --scale multiplies them too), so that
+// runs of different mixes show which kind of object a cost comes from.
 //   BM_ObjectFrame   the draw step and the move step of a frame
 //   BM_CollideOnly   the collision tests of the same frame, alone
 //   BM_DrawStep, BM_MoveStep  the two halves
 // The first two run twice: hit tests through the hit grid over the live
 // movers (mover_walk:1, as the game does) and walking the whole live-object
 // set (mover_walk:0, the reference measured in the same run).
-// The player's shots strike the enemies in every frame; the enemies' life is
-// topped up between frames so that all twenty stay in the fight however long
+// By default the player's shots strike the enemies in every frame; the enemies'
+// life is topped up between frames so that all stay in the fight however long
 // a run lasts, and a run in which one of them went down is reported as an
 // error rather than measured.
 #include <benchmark/benchmark.h>
@@ -41,6 +44,33 @@
 constexpr int kEnemyLife = 1 << 24;
 
 int g_nScale = 1;
+
+// How many objects of one kind the scene has before the scale, and the option
+// that sets it. The kinds are placed from one random sequence in the order
+// below, so another number of one kind also moves the kinds after it.
+struct KindCount {
+    const char* option;
+    int count;
+};
+KindCount g_Enemies{"--enemies=", 20};
+KindCount g_EnemyShots{"--enemy_shots=", 600};
+KindCount g_PlayerShots{"--player_shots=", 60};
+
+constexpr long kMaxCount = 100000;
+
+// Whether arg is the kind's option with a whole number from 0 to kMaxCount,
+// which is then taken. Any other value is not ours, so that a mistyped one is
+// refused with the unknown arguments rather than measured as 0.
+bool TakeCount(const char* arg, KindCount& kind) {
+    const size_t length = std::strlen(kind.option);
+    if (std::strncmp(arg, kind.option, length) != 0) return false;
+    const char* digits = arg + length;
+    char* end = nullptr;
+    const long n = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || n < 0 || n > kMaxCount) return false;
+    kind.count = static_cast<int>(n);
+    return true;
+}
 
 class Scene {
 public:
@@ -73,7 +103,7 @@
         player->m_nState = eState_Sleep;
         app->m_lpPlayer = player;
 
-        for (int i = 0; i < 20 * g_nScale; ++i) {
+        for (int i = 0; i < g_Enemies.count * g_nScale; ++i) {
             auto* e = static_cast<CEnemyBase*>(factory->CreateObject(15));
             Bind(e, 2);
             e->SetSide(1);
@@ -83,7 +113,7 @@
             colliders.push_back(e);
             enemyIds.push_back(e->m_nID);
         }
-        for (int i = 0; i < 600 * g_nScale; ++i) {
+        for (int i = 0; i < g_EnemyShots.count * g_nScale; ++i) {
             auto* b = static_cast<CMoverBase*>(factory->CreateObject(2));
             Bind(b, 0);
             b->SetSide(1);
@@ -94,7 +124,7 @@
             b->m_nState = eState_Start;
             wrap.push_back(b);
         }
-        for (int i = 0; i < 60 * g_nScale; ++i) {
+        for (int i = 0; i < g_PlayerShots.count * g_nScale; ++i) {
             auto* b = static_cast<CMoverBase*>(factory->CreateObject(2));
             Bind(b, 1);
             b->SetSide(0);
@@ -241,11 +271,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --scale=N is ours; the rest is the benchmark library's.
+    // --scale=N and the counts are ours; the rest is the benchmark library's.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--scale=", 8) == 0) g_nScale = std::max(1, std::atoi(argv[i] + 8));
-        else argv[kept++] = argv[i];
+        else if (!TakeCount(argv[i], g_Enemies) && !TakeCount(argv[i], g_EnemyShots) && !TakeCount(argv[i], g_PlayerShots))
+            argv[kept++] = argv[i];
     }
     argc = kept;
     benchmark::Initialize(&argc, argv);
